The catalogue tests say little about the builds that are not a family's default precision. The Parakeet helper checks name the encoder file for int8 but not for int4, the offline unified encoder is checked for fp16 only, and the int8 PocketTTS set is only searched for one name, so a leftover fp16 file would go unnoticed. Please pin, for Parakeet v3, the unified encoders, Sortformer and PocketTTS, which files each precision selects, including every Sortformer variant at both precisions. Also pin that upper-case "INT8" gives SenseVoice its default encoder. A wrong name means a missing model.

The tests around the family helpers lean towards one precision per family. For Parakeet, `encoderFileName` and `rawValue` are both called with `ParakeetEncoderPrecision::int8`, while int4 appears only in the parsing checks. For the unified encoders, `offlineEncoderFile` is called with fp16 and not with int8. A mistake in the other branch of one of these helpers would pass through these checks.

PocketTTS has a different weakness. The last check asks whether `requiredModels(PocketTtsPrecision::int8)` contains "flowlm_stepv2.mlmodelc". That is a membership question, so it says nothing about what else is in the set. If the int8 set held both "flowlm_stepv2.mlmodelc" and "flowlm_step.mlmodelc", the check would still pass, and the program would demand a file that the int8 build has no use for.

The Sortformer checks end with `bundle(SortformerConfig::efficientV2_1())`, which gives "v3/fp16/SortformerEfficient_v2.1.mlmodelc". The precision is a field of the configuration, and the catalogue promises that `bundle` follows it. That call uses the preset as it comes, so it shows only the fp16 folder. With `precision` set to palettized on a copy of the same preset, the answer has to be "v3/palettized/SortformerEfficient_v2.1.mlmodelc", and this is the kind of result I want checked for each variant.

What these families share is that a precision should change a small, known part of the answer. For Parakeet v3 and PocketTTS it changes one file name, and for Sortformer it changes the folder in front of an unchanged bundle name. I want the tests to state exactly that, because it catches both a wrong new name and an old name that stays behind.

For the one-file case I add a helper, `swapped`, next to `plus`. It takes the base set by value, erases one name, inserts another and returns the result. It also expects the erase to remove exactly one element. Without that expectation, a misspelt `from` would leave the base name in the set, and the resulting mismatch would appear to be the catalogue's fault. `EXPECT_EQ` is safe there because, unlike `ASSERT_EQ`, it does not need a function that returns void. I call the helper from test bodies only, so no expectation runs during static initialisation.

For Parakeet I loop over int8 and int4. Each precision goes through `rawValue`, back through the parser, and then into `getRequiredModelNames` as the variant text, whose result must equal `requiredModelsV3` for that precision. Round trips alone could agree on a wrong value, so I also compare with literals. The int4 set must be `kAsrV3Int8` with "Encoder.mlmodelc" replaced by "EncoderInt4.mlmodelc", and the text "fp16" must parse to nothing.

For the unified encoders I use a context suffix other than "70_13_13". The present checks compare with constants for that single suffix, so an implementation that ignored the argument and returned the constant would pass them. With "1_2_3", int8 must give "parakeet_unified_encoder_streaming_1_2_3_int8.mlmodelc", and fp16 must give the same name without "_int8". The suffix is made up on purpose, since the function only composes text.

The same test ties the offline file to the required set. `requiredModels("offline")` must be `kUnifiedBase` plus the int8 encoder, and "offline-fp16" must bring the fp16 encoder instead. I also pass "Offline" with a capital letter. The header says that the offline encoder is added only for variants starting with "offline", so this text must give the base set alone.

The Sortformer test is the largest, because there are seven variants and two precisions. For each pair I build the expected path from `subdirectory`, `name` and the ".mlmodelc" suffix, and compare `fileName` with it. The two-argument `bundle` and the configuration form of `bundle` must then return the same path. Given that path as variant text, `getRequiredModelNames` must return it as the only name. I wrap each pair in `SCOPED_TRACE` with the file name, so a failure inside the nested loops says which bundle it concerns.

Composing the expectation from `name` has a limit: if `name` itself were wrong, both sides would be wrong together. So I collect the files of each precision and compare them with literal sets, `kSortformerAll` for fp16 and a new `kSortformerPalettized` for the other folder. I write the palettized set out in full instead of deriving it from the fp16 one, because a list of real paths is easier to check against a repository. It also keeps the test free of string surgery that could hide a mistake.

Two further Sortformer points belong with precision. `isCompatible` compares the mel chunk length, the FIFO length and the cache length, so changing `precision` on a default configuration must leave it compatible with its variant. The offline bundle also exists per precision but is not one of the seven variants. I therefore check its path and its absence from the collected files, and that asking for it by path returns it alone.

For PocketTTS I replace nothing and add the stricter question beside the membership check. Under the present lines, an int8 set with a leftover "flowlm_step.mlmodelc" is accepted. Under the new ones, `requiredModels(PocketTtsPrecision::int8)` must equal the default set with that name swapped for "flowlm_stepv2.mlmodelc", so the leftover fails. I also pin that the overloads without a placement agree with an explicit gpu placement, and that `flowlmStepFile()` without an argument means fp16. I leave the two ane placements alone, since the precision probably makes no difference there and the neighbouring checks already fix their sets.

SenseVoice needs just one more row in the table. The rows there show "int8" and "fp32" choosing their own encoder and "fp16" falling back to "SenseVoiceSmall.mlmodelc". The header says the int8 file is selected when the text is exactly "int8", so "INT8" must give the same default pair as "fp16". A table row is the right form, because the variant text arrives through `getRequiredModelNames`.

I considered a second parameterised suite over variant and precision for Sortformer. It would give each pair its own test name, but it would need a tuple parameter and a name generator, and the comparison of the collected set would still need a separate test. Nested loops over `allPrecisions` and `allVariants` keep everything in one place. These are tests only, so no caller sees a difference, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * optional variant string to the exact NameSet that getRequiredModelNames returns; shared sets and
  * helpers build the larger expectations. The remaining tests check the per-family helpers for
  * Parakeet, the unified encoders, Sortformer, LS-EEND, PocketTTS, StyleTTS2 and Supertonic3,
- * including raw-value parsing that is case-sensitive and refuses out-of-range steps.
+ * including raw-value parsing that is case-sensitive and refuses out-of-range steps. Parakeet v3,
+ * the unified encoders, Sortformer and PocketTTS each have a further test that ties every
+ * precision to the files it selects.
  */
 #include "Sonalith/ModelNames.hpp"
 
@@ -66,6 +68,22 @@
                                 "fused_diffusion_sampler_fp16.mlmodelc", "duration_predictor_fp16.mlmodelc",
                                 "fused_f0n_har_source.mlmodelc", "decoder_pre_fp16.mlmodelc", "decoder_upsample_fp16.mlmodelc"};
 
+// The palettized counterpart of kSortformerAll: the same seven bundle names in the other precision
+// folder. Written out in full, so that a wrong name cannot hide behind a derived path.
+const NameSet kSortformerPalettized = {
+    "v3/palettized/Sortformer_v2.mlmodelc",           "v3/palettized/Sortformer_v2.1.mlmodelc",
+    "v3/palettized/SortformerNvidiaLow_v2.mlmodelc",  "v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc",
+    "v3/palettized/SortformerNvidiaHigh_v2.mlmodelc", "v3/palettized/SortformerNvidiaHigh_v2.1.mlmodelc",
+    "v3/palettized/SortformerEfficient_v2.1.mlmodelc"};
+
+// The base set with one name replaced by another. A name that base does not hold is a failure of
+// its own, so a misspelt `from` is not mistaken for a wrong catalogue entry.
+NameSet swapped(NameSet base, const std::string& from, const std::string& to) {
+    EXPECT_EQ(base.erase(from), 1u) << from;
+    base.insert(to);
+    return base;
+}
+
 // Takes base by value, so the shared constants are never changed.
 NameSet plus(NameSet base, const NameSet& more) {
     base.insert(more.begin(), more.end());
@@ -105,6 +123,7 @@
         RequiredCase{"senseVoiceInt8", Repo::senseVoiceSmall, "int8", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc"}},
         RequiredCase{"senseVoiceFp32", Repo::senseVoiceSmall, "fp32", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"}},
         RequiredCase{"senseVoiceOther", Repo::senseVoiceSmall, "fp16", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
+        RequiredCase{"senseVoiceUpperInt8", Repo::senseVoiceSmall, "INT8", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
         RequiredCase{"paraformer", Repo::paraformerLargeZh, std::nullopt,
                      {"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc", "ParaformerEncoder_int8.mlmodelc",
                       "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder.mlmodelc", "ParaformerDecoder_int8.mlmodelc"}},
@@ -182,6 +201,25 @@
     EXPECT_EQ(rawValue(ParakeetEncoderPrecision::int8), "int8");
 }
 
+// Each precision's raw value parses back to it and, as the variant of the v3 repository, gives the
+// set built for that precision. The int4 set differs from the int8 one in the encoder file alone.
+TEST(ModelNamesTest, parakeetPrecisionSelectsOnlyTheEncoder) {
+    using ModelNames::ASR::requiredModelsV3;
+    for (ParakeetEncoderPrecision precision : {ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int4}) {
+        const std::string text(rawValue(precision));
+        const NameSet models = requiredModelsV3(precision);
+        EXPECT_EQ(parakeetEncoderPrecisionFromRawValue(text), precision) << text;
+        EXPECT_TRUE(models.contains(std::string(encoderFileName(precision)))) << text;
+        EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, text), models) << text;
+    }
+    EXPECT_EQ(rawValue(ParakeetEncoderPrecision::int4), "int4");
+    EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int4), "EncoderInt4.mlmodelc");
+    EXPECT_EQ(parakeetEncoderPrecisionFromRawValue("fp16"), std::nullopt);
+    EXPECT_EQ(requiredModelsV3(ParakeetEncoderPrecision::int8), kAsrV3Int8);
+    EXPECT_EQ(requiredModelsV3(ParakeetEncoderPrecision::int4),
+              swapped(kAsrV3Int8, "Encoder.mlmodelc", "EncoderInt4.mlmodelc"));
+}
+
 // Both streaming encoder files are compared with their named constants for the "70_13_13"
 // configuration. The fp16 offline encoder has no precision suffix.
 TEST(ModelNamesTest, unifiedEncoderFiles) {
@@ -189,6 +227,21 @@
     EXPECT_EQ(streamingEncoderFile(UnifiedEncoderPrecision::int8, "70_13_13"), streamingEncoderInt8File);
     EXPECT_EQ(streamingEncoderFile(UnifiedEncoderPrecision::fp16, "70_13_13"), streamingEncoderFp16File);
     EXPECT_EQ(offlineEncoderFile(UnifiedEncoderPrecision::fp16), "parakeet_unified_encoder.mlmodelc");
+}
+
+// A context suffix other than "70_13_13" shows that the argument is used, and only int8 adds a
+// precision suffix. The offline variants require the file their precision names, while "Offline"
+// is not such a variant and gives the base set.
+TEST(ModelNamesTest, unifiedPrecisionSelectsTheEncoder) {
+    using namespace ModelNames::ParakeetUnified;
+    EXPECT_EQ(streamingEncoderFile(UnifiedEncoderPrecision::int8, "1_2_3"),
+              "parakeet_unified_encoder_streaming_1_2_3_int8.mlmodelc");
+    EXPECT_EQ(streamingEncoderFile(UnifiedEncoderPrecision::fp16, "1_2_3"),
+              "parakeet_unified_encoder_streaming_1_2_3.mlmodelc");
+    EXPECT_EQ(offlineEncoderFile(UnifiedEncoderPrecision::int8), "parakeet_unified_encoder_int8.mlmodelc");
+    EXPECT_EQ(requiredModels("offline"), plus(kUnifiedBase, {offlineEncoderFile(UnifiedEncoderPrecision::int8)}));
+    EXPECT_EQ(requiredModels("offline-fp16"), plus(kUnifiedBase, {offlineEncoderFile(UnifiedEncoderPrecision::fp16)}));
+    EXPECT_EQ(requiredModels("Offline"), kUnifiedBase);
 }
 
 // Checks a palettized file path, the default variant against the default bundle, the offline
@@ -215,6 +268,46 @@
     EXPECT_EQ(bundle(SortformerConfig::efficientV2_1()), "v3/fp16/SortformerEfficient_v2.1.mlmodelc");
 }
 
+// Runs every variant at both precisions. Each way of naming a bundle must give the same path, and
+// that path as the variant text must come back alone. Precision picks the folder only, so a
+// configuration stays compatible with its variant. The offline bundle follows the same folders but
+// is not one of the variants.
+TEST(ModelNamesTest, sortformerPrecisionSelectsTheFolder) {
+    using namespace ModelNames::Sortformer;
+    EXPECT_EQ(rawValue(ModelPrecision::fp16), "fp16");
+    EXPECT_EQ(rawValue(ModelPrecision::palettized), "palettized");
+    EXPECT_EQ(subdirectory(ModelPrecision::fp16), modelsSubdirectory);
+    EXPECT_EQ(subdirectory(ModelPrecision::palettized), "v3/palettized");
+    for (ModelPrecision precision : allPrecisions) {
+        EXPECT_EQ(modelPrecisionFromRawValue(rawValue(precision)), precision);
+        const std::string folder = std::string(subdirectory(precision)) + "/";
+        NameSet files;
+        for (Variant variant : allVariants) {
+            const std::string file = fileName(variant, precision);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(file, folder + std::string(name(variant)) + ".mlmodelc");
+            EXPECT_EQ(bundle(variant, precision), file);
+            SortformerConfig configuration = defaultConfiguration(variant);
+            configuration.precision = precision;
+            EXPECT_EQ(bundle(configuration), file);
+            EXPECT_TRUE(isCompatible(variant, configuration));
+            EXPECT_EQ(getRequiredModelNames(Repo::sortformer, file), NameSet{file});
+            files.insert(file);
+        }
+        EXPECT_EQ(files, precision == ModelPrecision::fp16 ? kSortformerAll : kSortformerPalettized);
+        const std::string offline = offlineBundle(precision);
+        EXPECT_EQ(offline, folder + "SortformerOffline_v2.1.mlmodelc");
+        EXPECT_FALSE(files.contains(offline));
+        EXPECT_EQ(getRequiredModelNames(Repo::sortformer, offline), NameSet{offline});
+    }
+    // Without a precision both helpers mean fp16.
+    for (Variant variant : allVariants) {
+        EXPECT_EQ(fileName(variant), fileName(variant, ModelPrecision::fp16));
+        EXPECT_EQ(bundle(variant), fileName(variant, ModelPrecision::fp16));
+    }
+    EXPECT_EQ(requiredModels(), kSortformerAll);
+}
+
 // Names use short variant tags, such as ch for CallHome, and files sit in a folder named after the
 // step. Step raw values 0 and 6 are refused while 3 means 300ms, and requiredModels holds 4
 // variants times 5 steps, 20 files.
@@ -244,6 +337,23 @@
     EXPECT_TRUE(requiredModels(PocketTtsPrecision::int8).contains("flowlm_stepv2.mlmodelc"));
 }
 
+// On the gpu placement int8 replaces the flow step and nothing else, so the fp16 step must be gone
+// from its set. The overloads without a placement mean gpu, and those without a precision fp16.
+TEST(ModelNamesTest, pocketTtsPrecisionSelectsTheFlowStep) {
+    using namespace ModelNames::PocketTTS;
+    EXPECT_EQ(flowlmStepFile(), "flowlm_step.mlmodelc");
+    EXPECT_EQ(flowlmStepFile(PocketTtsPrecision::fp16), "flowlm_step.mlmodelc");
+    for (PocketTtsPrecision precision : {PocketTtsPrecision::fp16, PocketTtsPrecision::int8}) {
+        const NameSet models = requiredModels(precision);
+        EXPECT_EQ(models, requiredModels(precision, PocketTtsModelPlacement::gpu));
+        EXPECT_TRUE(models.contains(std::string(flowlmStepFile(precision))));
+    }
+    EXPECT_EQ(requiredModels(PocketTtsPrecision::fp16), requiredModels());
+    EXPECT_EQ(requiredModels(PocketTtsPrecision::int8),
+              swapped(requiredModels(), "flowlm_step.mlmodelc", "flowlm_stepv2.mlmodelc"));
+    EXPECT_EQ(getRequiredModelNames(Repo::pocketTts, std::nullopt), requiredModels());
+}
+
 // A StyleTTS2 length of 100 gives no bucket models. Supertonic3 names put the length after L and
 // the precision last, and a missing precision drops the suffix. With no arguments the file is the
 // plain VectorEstimator, and requiredFiles is the models plus the companion files. The Japanese
